When a row of the redirect policy tests fails, the log says little beyond the one comparison that broke. It does not say what the call ended with, how long it took, which requests reached which service, or what state the policy was in. A hop that goes to the wrong service can even end the whole test program instead of failing its row. A failed row should explain itself in the test log well enough to diagnose without a debugger. Passing rows should stay quiet, no login token may be printed, and every existing check must stay.

The tests here compare one value at a time, and each comparison reports only its own two operands. In `rules()` the first check compares the result of `policy.follow(status, location)` with `!target.isEmpty()`, so a failure there prints two booleans. The reader learns that a redirect was followed or not followed against expectation, but not where the policy now points or what it thinks it refused.

The third check in `rules()` is probably worse. It compares `policy.refused()`, a `std::optional<QUrl>`, and I don't expect Qt Test to have a text form for that type. A mismatch there would then say only that the values differ. The useful facts sit in the `policy` object, and they are gone once the function returns.

`follows()` has the same problem with more moving parts. It runs a real call over loopback, stores the result in `outcome`, and then checks according to `answered`. What matters after a failure is spread over three places: the `Outcome`, the request log of this service and the request log of the other one. The servers are probably torn down after each row, so those logs have to be printed before the function is left.

There is also one spot where a failure isn't reported as a failure at all. `there` is chosen by comparing the target's port with `other_->port()`, and `there.last()` is then taken without looking at whether the list has anything in it. Suppose the target is on the other service but a broken client sends both of its requests to this one. `other_->requests()` is then empty and `last()` is undefined. With Qt's assertions on, the process aborts, and the remaining rows never run.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, it would repeat the same context in many places, and the next check somebody adds would lack it. What I want is context that belongs to the row, not to a single check.

A scope guard fits that. The Qt Test macros leave the test function by returning when they fail, so a guard's function runs on every such exit. It can ask `QTest::currentTestFailed()` and stay silent when the row passed. I put this in one small template, `explainFailure`, which takes a callable returning a `QStringList` and hands back the guard. The callable runs only for a failed row, so a passing row doesn't copy request logs or build text.

Lifetime is the one thing to get right. The callables capture by reference, and locals are destroyed in reverse order, so each guard has to be declared after whatever it reads. In `rules()` it comes directly after `policy`, and in `follows()` directly after `outcome`. Both spots also precede the checks, so the first one is covered like the last. The comment on `explainFailure` states this rule, because somebody copying the pattern could easily get it wrong.

For `rules()` the explanation holds the request and reach, the answer's status and location, the expectation, and the state of the policy. Take a POST answered by a 307 that points to another host, where the row expects no following. If the policy followed it anyway, the present lines report true against false. With the guard, the log also shows the POST and its starting URL, the 307 and its location, the words "not followed" with the expected refusal, and the policy's next request with its method, body and credentials.

For `follows()` the first line names the scripted status and location. The location is worth printing because it can hold a port that is known only once the servers run, so the row's name can't tell it. Next comes the outcome, then one block per service with the number of requests and a line for each. I keep the two services apart instead of merging their logs, since a recorded request carries no time and a merged order would be a guess.

`Outcome` also gains `elapsedMs`, measured around the whole call. `runTask` gives up after 15000 ms by default, while the API client's own silence limit is 30000 ms. A hung exchange therefore ends as the test helper's time-out and not as a transport failure. A duration near 15000 points straight to that, whereas a refused connection normally ends within a few milliseconds. I set it after the catch clauses, so a call that threw has it as well.

The comment on `status` deserves a correction while I lean on that field. It claims the value stays 0 whenever the call threw, but a download's status is set once the head has arrived, and reading the body can still throw. The new description prints status and failure side by side, so "status 200" followed by a failure has a meaning: the body broke off. The comment should say so, or that line would look like a bug in the description.

Login tokens need care, because these logs can end up in build output. The request lines use only `hasHeader("Authorization")` and say "with a login" or "without a login", which is exactly what a credentials check needs. No header value is printed. The body text is cut at 200 bytes, so an unexpectedly large answer can't flood the log. I join the pieces by concatenation instead of chained `arg()` calls, because a percent-escape such as `%20` in a query would be taken for a place marker.

For the empty list I add a `QVERIFY2` just before `there.last()`. In the example above, the present lines read the last element of an empty list. With the check, the row fails with "no request reached" and the target, and the guard then shows two requests at this service and none at the other. It can't fail a row that passes today, because such a row already needs an element there for the comparisons of `next.method` and `next.path` to hold.

The explanation goes out through `qInfo` rather than `qWarning`, so it is not counted as a warning of its own, and it appears under the row that failed. The existing comparisons keep their operands and order. I don't see a sensible permanent test for the explanations themselves, since that would need a row that fails on purpose. The way to check them is to falsify one expectation in each table locally, read the log, and confirm that a full passing run prints none of these texts.

@@ -12,7 +12,10 @@
 #include "l10n/s.h"
 #include "support/task_runner.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -44,8 +47,11 @@
 
 // How a client's call ended: the final answer's status and body, or the failure's class and text.
 struct Outcome {
-    // Stays 0 when the call threw, since only the success paths set it.
+    // Stays 0 when the call threw before it had an answer; a download whose body broke off keeps
+    // its 200 beside the failure.
     int status = 0;
+    // How long the whole call took, which tells a time-out from a prompt failure.
+    qint64 elapsedMs = 0;
     QByteArray body;
     // typeid of the caught reference names the exception's dynamic class, which follows() compares
     // with typeid(...).name() of the expected class.
@@ -58,6 +64,8 @@
 // URL.
 Outcome call(Client client, const QString& url, const QString& path) {
     Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (client == Client::Api) {
             const ApiResponse response = TestSupport::runTask(
@@ -80,7 +88,54 @@
         outcome.failureType = typeid(e).name();
         outcome.failure = QString::fromUtf8(e.what());
     }
+    outcome.elapsedMs = timer.elapsed();
     return outcome;
+}
+
+// How much of a body a failed row shows; the scripted bodies are far shorter.
+constexpr qsizetype kShownBodyBytes = 200;
+
+// How a call ended, in one line.
+QString describe(const Outcome& outcome) {
+    QString text = u"status "_s + QString::number(outcome.status) + u" after "_s +
+                   QString::number(outcome.elapsedMs) + u" ms, body \""_s +
+                   QString::fromUtf8(outcome.body.left(kShownBodyBytes)) + u"\""_s;
+    if (!outcome.failureType.isEmpty())
+        text += u", failed with "_s + QString::fromUtf8(outcome.failureType) + u": "_s +
+                outcome.failure;
+    return text;
+}
+
+// What a service received, one line per request, oldest first. Of a login it says only whether
+// one was sent, never the token.
+QString describe(const QString& service, const QList<RecordedRequest>& requests) {
+    QStringList lines{service + u" received "_s + QString::number(requests.size()) +
+                      u" request(s)"_s};
+    for (const RecordedRequest& request : requests) {
+        QString line = u"  "_s + request.method + u" "_s + request.path;
+        if (!request.rawQuery.isEmpty())
+            line += u"?"_s + request.rawQuery;
+        line += request.hasHeader("Authorization") ? u" with a login"_s : u" without a login"_s;
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Where a policy stands: the request it would send now and the location it refused.
+QString describe(const RedirectPolicy& policy) {
+    return QString::fromUtf8(policy.method()) + u" "_s + policy.url().toString() +
+           (policy.sendsBody() ? u", with body"_s : u", without body"_s) +
+           (policy.sendsCredentials() ? u", with credentials"_s : u", without credentials"_s) +
+           u", refused "_s + (policy.refused() ? policy.refused()->toString() : u"nothing"_s);
+}
+
+// Logs the lines that `lines` returns when the test function is left with its row failed, whichever
+// check failed; a passing row logs nothing. Declare the result after everything `lines` reads.
+template <typename Lines> auto explainFailure(Lines lines) {
+    return qScopeGuard([lines] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(lines().join(u"\n"_s)));
+    });
 }
 } // namespace
 
@@ -190,6 +245,16 @@
         QFETCH(bool, credentials);
         QFETCH(QString, refused);
         RedirectPolicy policy(QUrl(from), method, reach);
+        const auto explanation = explainFailure([&] {
+            return QStringList{
+                u"request: "_s + QString::fromUtf8(method) + u" "_s + from +
+                    (reach == RedirectPolicy::Reach::AnyOrigin ? u", any origin"_s
+                                                               : u", same origin"_s),
+                u"answer: "_s + QString::number(status) + u" to "_s + QString::fromUtf8(location),
+                u"expected: "_s + (target.isEmpty() ? u"not followed"_s : target) +
+                    u", refused "_s + (refused.isEmpty() ? u"nothing"_s : refused),
+                u"policy: "_s + describe(policy)};
+        });
         QCOMPARE(policy.follow(status, location), !target.isEmpty());
         QCOMPARE(policy.url(), target.isEmpty() ? QUrl(from) : QUrl(target));
         QCOMPARE(policy.refused(), refused.isEmpty() ? std::optional<QUrl>() : QUrl(refused));
@@ -289,6 +354,15 @@
 
         const QUrl first(env_->baseUrl() + u"/files/old"_s);
         const Outcome outcome = call(client, first.toString(), first.path());
+        // Both services still run when the guard reads their logs: cleanup() comes later.
+        const auto explanation = explainFailure([&] {
+            return QStringList{
+                u"redirect: "_s + QString::number(status) + u" to "_s +
+                    (location.isEmpty() ? u"no location"_s : location),
+                u"outcome: "_s + describe(outcome),
+                describe(u"this service at "_s + env_->baseUrl(), self.requests()),
+                describe(u"the other service at "_s + other_->baseUrl(), other_->requests())};
+        });
 
         // answered selects the check: 200 is the moved body, 0 is a transport failure, and any
         // other value is the redirect itself taken as the answer.
@@ -329,6 +403,9 @@
         // The port tells which service the hop went to, since both listen on 127.0.0.1.
         const QList<RecordedRequest> there =
             target.port() == other_->port() ? other_->requests() : self.requests();
+        // A hop sent to the wrong service leaves this list empty; that fails the row here, before
+        // last() could end the whole program.
+        QVERIFY2(!there.isEmpty(), qPrintable(u"no request reached "_s + target.toString()));
         const RecordedRequest& next = there.last();
         QCOMPARE(next.method, u"GET"_s);
         QCOMPARE(next.path, target.path());
